In a colour list such as Palette, a swatch can only be added or taken out. Correcting a shade means removing it and adding another, which lands at the end of the list, and nothing brings it back to its place. Users should be able to change the selected colour where it stands and to move it earlier or later. Both should work from a right-click menu and the keyboard (F2, Alt+Left, Alt+Right), and a double-click should change the colour too. A colour must still not appear twice, and changed() should be emitted when the list really changes.

The control knows two operations today. The constructor connects the click of the add button to addColour and the click of the remove button to removeColour, and the comment at the top of the file names those two as what changes the items and emits changed(). The only other signal it takes from the list is itemSelectionChanged, which goes to updateRemoveButton. A double-click on a swatch therefore does nothing here, and there is no menu.

That matters because order is part of the result. The top comment says that value() gathers the colours in row order, and addColour creates its item with new QListWidgetItem(list), which appends it. A colour's position is therefore fixed by when it was added. Whether the trace treats an earlier ink differently from a later one I would have to check, but the text that goes into the setting differs either way, and so does what the user sees.

Take a palette of #d70a53, #000000 and #ffffff, where the user wants the red to be #c00000. Today they remove the first swatch and add the new one, and the value becomes "#000000,#ffffff,#c00000". With the new behaviour they double-click the red, choose #c00000, and the value is "#c00000,#000000,#ffffff". Likewise, pressing Alt+Right on the first of the original three gives "#000000,#d70a53,#ffffff", an order that today takes removing colours and adding them again.

Changing a colour needs nearly everything addColour already does. It opens the dialog at the current swatch's colour, stops when the dialog is cancelled, and looks for the chosen colour among the swatches without regard to alpha. I move that part into pickNewColour, which returns an opaque colour only when there is something new to put in the list. Copying it instead would leave two versions of the duplicate rule, and they would drift apart.

The duplicate rule has to hold for a change as well, because parsePalette is documented as accepting no colour twice. If the user changes #d70a53 to #000000 while #000000 is already there, pickNewColour selects the existing black swatch and returns nothing, so the red stays as it was. I considered merging the two by deleting the red one, but a choice in a colour dialog should not silently shorten the list. Selecting the existing swatch is also exactly what adding does.

Confirming the dialog without choosing another colour falls out of the same search. The swatch being changed is itself in the list, so swatchOf finds it, it is selected again, and nothing is returned. changeColour then reports false and changed() is not emitted. That is right, since a listener would probably start a new trace for a value that is the same as before.

An item carries its colour in three places: ColourRole, the tooltip and the accessible text. addColour fills all three inline today. If a change updated only ColourRole, the swatch would be painted in the new colour while the tooltip and a screen reader still gave the old one. So setColour writes the three together, and both adding and changing go through it.

Moving takes the item out and inserts it at its new row, which keeps the item with all its data. The index needs a little care, because the insertion happens after the removal. With rows a, b, c, moving b from 1 to 2 leaves a, c, and inserting at 2 gives a, c, b; moving it to 0 gives b, a, c. A move past either end returns false before anything is touched, so the first swatch does not wrap round to the end. The view may select a neighbour while the item is out, hence the final setCurrentRow, which lets the user press the key again and carry the same swatch further.

I did consider enabling drag and drop in the list instead. It would cover reordering by mouse only, it would need its own route to changed(), and it would do nothing for correcting a shade. Actions on the list widget give the menu and the shortcuts in one step, and the menu displays the keys beside the entries, so the feature can be discovered without further buttons in the column.

The shortcuts use Qt::WidgetShortcut, so they respond only while the list itself has the focus. With a wider context, two colour lists in one window would compete for F2, and Qt would treat the key as ambiguous. It still has to be checked that the main window does not claim F2 or Alt with an arrow key for itself, since that would clash in the same way while the list has the focus.

Everything stays within this source file. The class declaration needs no new slot, because changeColour and moveSwatch are free functions that take the list and return whether it changed, and a lambda in the constructor emits changed() when they do. That lambda also checks that the current item exists and is selected. In a QListWidget a Ctrl+click can deselect the current item, and then there is no swatch the user would expect to be affected.

updateRemoveButton already computes the condition that matters, namely that the list is enabled and something is selected. The actions now follow the same condition, so the menu entries are greyed out whenever the remove button is. The double-click is connected to the change action's trigger rather than to the function, which means that it respects that state as well. I do not grey out "Move earlier" on the first swatch or "Move later" on the last, because the selection signal can arrive while the view is still removing a row, when the count is not yet the final one. There the entries simply do nothing.

For callers nothing has to change. The settings column builds the control from the setting and its four widgets and calls setEnabled on it, and both keep their form. Adding a colour behaves as before: the same dialog title from m_addTitle, the same starting colour, the new swatch selected and changed() emitted once. The comment at the top does have to mention the menu's actions, since it would otherwise claim that only two functions alter the items.

Tests can put their own MessageBoxes in place, so pickColour can return whatever a case needs. I would pin down that a change keeps the row and updates the tooltip and the accessible text, and that choosing a colour already in the list, choosing the same one or cancelling leaves the value alone without a changed(). For moves, the cases are one step each way, and a step past each end that emits nothing. One further case should deselect the current swatch and verify that triggering the actions opens no dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of colours as swatches and gives them back as one text. The list widget is the only
- * store: each item keeps its colour under ColourRole, addColour() and removeColour() change the
- * items and emit changed(), and value() gathers them in row order. setEnabled() has to be called
- * again after a change for the add button to follow the number of colours.
+ * store: each item keeps its colour under ColourRole, addColour(), removeColour() and the actions
+ * of the list's menu change the items and emit changed(), and value() gathers them in row order.
+ * setEnabled() has to be called again after a change for the add button to follow the number of
+ * colours.
  */
 #include "colourlistcontrol.h"
 
@@ -12,6 +13,8 @@
 #include "swatch.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -58,6 +61,55 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// The colour of a swatch, with what names it to the mouse and to a screen reader.
+void setColour(QListWidgetItem *item, const QColor &opaque)
+{
+    item->setData(ColourRole, opaque);
+    item->setToolTip(opaque.name());
+    item->setData(Qt::AccessibleTextRole, opaque.name());
+}
+
+// The colour chosen in the dialog, opaque; nothing when it was cancelled, or when the colour is in
+// the list already, whose swatch is then only selected.
+std::optional<QColor> pickNewColour(QListWidget *list, const QString &title)
+{
+    const QListWidgetItem *selected = list->currentItem();
+    const std::optional<QColor> chosen
+        = MessageBoxes::current().pickColour(title, selected ? QColor(colourOf(selected)) : QColor(Qt::black));
+    if (!chosen)
+        return std::nullopt;
+    // Compared without alpha: a half-transparent #ff0000 finds the opaque one already in the list.
+    if (QListWidgetItem *there = swatchOf(list, chosen->rgb())) {
+        list->setCurrentItem(there);
+        return std::nullopt;
+    }
+    return QColor(chosen->rgb());
+}
+
+// Gives the current swatch another colour where it stands. Returns whether the list has changed.
+bool changeColour(QListWidget *list, const QString &title)
+{
+    QListWidgetItem *item = list->currentItem();
+    const std::optional<QColor> colour = pickNewColour(list, title);
+    if (!colour)
+        return false;
+    setColour(item, *colour);
+    return true;
+}
+
+// Moves the current swatch by that many rows, not past either end. Returns whether it has moved.
+bool moveSwatch(QListWidget *list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out may have selected a neighbour.
+    list->setCurrentRow(to);
+    return true;
 }
 
 // Rows of swatches that wrap at the list's width and scroll down.
@@ -103,6 +155,30 @@
     connect(widgets.add, &QAbstractButton::clicked, this, &ColourListControl::addColour);
     connect(widgets.remove, &QAbstractButton::clicked, this, &ColourListControl::removeColour);
     connect(widgets.list, &QListWidget::itemSelectionChanged, this, &ColourListControl::updateRemoveButton);
+
+    // The list's menu, each action with its key. An edit returns whether it has changed the list.
+    const auto addEdit = [this](const QString &text, const QKeySequence &shortcut, auto edit) {
+        auto *action = new QAction(text, m_widgets.list);
+        action->setShortcut(shortcut);
+        // Only with the focus in the list, so that two lists in a window do not compete for a key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_widgets.list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            const QListWidgetItem *item = m_widgets.list->currentItem();
+            if (item && item->isSelected() && edit(m_widgets.list))
+                emit changed();
+        });
+        return action;
+    };
+    widgets.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString changeTitle = QStringLiteral("Change a colour of the ") + list;
+    auto *change = addEdit(QStringLiteral("Change the colour…"), QKeySequence(Qt::Key_F2),
+        [changeTitle](QListWidget *swatches) { return changeColour(swatches, changeTitle); });
+    addEdit(QStringLiteral("Move earlier"), QKeySequence(Qt::ALT | Qt::Key_Left),
+        [](QListWidget *swatches) { return moveSwatch(swatches, -1); });
+    addEdit(QStringLiteral("Move later"), QKeySequence(Qt::ALT | Qt::Key_Right),
+        [](QListWidget *swatches) { return moveSwatch(swatches, 1); });
+    connect(widgets.list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
 }
 
 QString ColourListControl::value() const
@@ -125,21 +201,11 @@
 void ColourListControl::addColour()
 {
     QListWidget *list = m_widgets.list;
-    const QListWidgetItem *selected = list->currentItem();
-    const std::optional<QColor> chosen
-        = MessageBoxes::current().pickColour(m_addTitle, selected ? QColor(colourOf(selected)) : QColor(Qt::black));
-    if (!chosen)
+    const std::optional<QColor> colour = pickNewColour(list, m_addTitle);
+    if (!colour)
         return;
-    // Compared without alpha: a half-transparent #ff0000 finds the opaque one already in the list.
-    if (QListWidgetItem *there = swatchOf(list, chosen->rgb())) {
-        list->setCurrentItem(there);
-        return;
-    }
-    const QColor opaque = QColor(chosen->rgb());
     auto *item = new QListWidgetItem(list);
-    item->setData(ColourRole, opaque);
-    item->setToolTip(opaque.name());
-    item->setData(Qt::AccessibleTextRole, opaque.name());
+    setColour(item, *colour);
     list->setCurrentItem(item);
     emit changed();
 }
@@ -162,5 +228,10 @@
 
 void ColourListControl::updateRemoveButton()
 {
-    m_widgets.remove->setEnabled(m_widgets.list->isEnabled() && !m_widgets.list->selectedItems().isEmpty());
-}
+    const bool selected = m_widgets.list->isEnabled() && !m_widgets.list->selectedItems().isEmpty();
+    m_widgets.remove->setEnabled(selected);
+    // The actions of the list's menu need a selected swatch as − does.
+    const QList<QAction *> actions = m_widgets.list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
+}
